In sylvo_hook, the call, trigger, user and return entries are handled inside one long switch. That switch mixes record kinds written as bare hex values, hand-computed offsets into the per-thread area and the stack changes. Opening and closing a level are spelled out far apart, so a change to one is easily not matched in the other. Please restructure this code so that the handling of those entries can be read separately, and the record kinds and per-thread layout have names. Behaviour must stay the same: identical record bytes, block fields, stack contents, continuation addresses and buffer-full handling.

The switch in sylvo_hook does three jobs at once for the call, trigger, user and return entries. It decides whether the thread records at all, it builds the bytes of the record, and it updates the bookkeeping in the per-thread area. Each of these is simple, but they are interleaved, so a reader has to hold the area layout, the record format and the stack layout in mind together.

The clearest symptom is the level entry. The call branch lowers the depth word, writes the caller's return address at area + kFirstLevel + 8 * levels and the file service 4 bytes further on, then stores (levels + 1) * 8 at the start of the area. The return branch undoes this with the same expressions based on levels - 1. These two pieces of arithmetic must agree exactly, because the return branch takes the address where the thread goes on from that entry. At present nothing but careful reading ties them together.

The record kinds have a similar problem. The branches pass 0x40, 0x50, 0x20, 0x60, 0x70 and 0x00, each combined with kind_thread, and append takes the result as a plain std::uint8_t along with a pointer and a count. A wrong digit or a count that does not match the array compiles without complaint. It would only show up as a trace that the reader of the buffer misinterprets.

I want to keep the behaviour exactly as it is, so this is a restructuring and not a redesign. The records and the block are probably read by other parts of the trace tooling, and KSYLVO works on the same control block in another process. Every offset, kind value and field order therefore has to stay. The names I introduce are for values that the code already uses.

The per-thread state gets a small struct, Thread, with pointers to the area, the trigger word and the depth word. The present code derives trigger and depth as null whenever area is null, so the three belong together anyway. The struct answers whether the thread is recording and whether it can open another level, and it has open_level and close_level next to each other. That puts the two halves of the level arithmetic side by side, and both go through the same level function for the address.

An alternative would be to overlay a C++ struct on the 4096-byte area and access its members directly. I decide against it because the file reads and writes the program's memory through get and put, which use memcpy and so make no assumption about alignment or object lifetime. Named offsets combined with get and put keep that property. Ctx stays the carrier of the running state and gains the thread as a member with empty defaults, so an initialiser that gives only the cpu and the head stays valid.

For append, I replace the pointer and count with std::initializer_list<std::uint32_t>, whose header the file already includes. The number of fields then follows from the list at the call and cannot disagree with it. The low half of the first byte is always the thread number less 1, masked with 0x0F, so append can add it itself from cpu.tid. The largest record has two fields and a stamp, which is 1 + 8 + 4 = 13 bytes, so the existing rec array is still exactly large enough.

Each entry then becomes a function of its own: on_call for both the call and trigger entries, on_user, and on_return. I keep call and trigger together because they differ in a single step, setting the trigger word. That step must still come after the check that the stack is readable and before the test for recording, so that the triggering call is itself recorded. The test for the file access flag moves into file_service, whose result of 0 already means that no file service is involved.

As a first example, take thread 2 calling DosRead with handle 5, with file access on, recording active, one level already open and a depth word of 3. If the hook call returns to 0x00010240, the present code appends the first byte 0x51, then 5, then 0x00010240, and the stamp if records are stamped. It stores the return address at offset 24 of the area and 0 at offset 28, sets the word at offset 0 to 16 and lowers the depth to 2. With the new functions, kKeyedCall combined with thread index 1 gives 0x51, level(1) is offset 16 + 8 = 24, and the other values come out the same.

As a second example, take thread 1 returning from a successful DosOpen whose name lies at 0x00020100 and whose new handle is 3. The innermost entry holds the service number 9, and EAX is 0. The present code appends 0x60, 3 and 0x000200F0, because the name's address is reduced by the bias of 16, and this record has no stamp. It then clears the pending word and appends the return record 0x00. The new append_result chooses kHandleName for DosOpen and passes the same two fields with the stamp switched off, and on_return then follows the same order.

The buffer-full path is where a careless restructuring would do damage. When append fails, the thread is sent to the signal address and later enters the hook again with the same stack, so nothing may have been committed for that entry beyond what the present code commits. In on_call, that means open_level and the replacement of the return address happen only after a successful append. In on_return, the pending word is cleared between the two records. If the handle record fits but the return record does not, the second pass appends just the return record.

Some smaller conditions also need to survive. A thread without an area records nothing and continues normally from a call or user entry, while on the return entry it gets eip 0, because levels gives 0 in that case. A level count above kMaxLevels is also refused on return, and a call at kMaxLevels opens no further level. When the result arguments cannot be read, append_result returns true, so the return is still recorded, as it is now.

One order does change inside the bookkeeping: the depth word is now updated after the area words, where the call branch currently lowers it first. All of these writes happen within one entry with no append between them, so the block ends up in the same state. I do not expect this to matter to a reader, since the present order gives no protection against one looking in halfway through either.

A test should pin the exact bytes rather than only the number of records. I would compare the buffer, the area and the depth word after a plain call and return, a trigger, a user event, a keyed call, and an open and a duplicate that each succeed and fail. The most valuable case is a buffer with room for the handle record but not for the return record, with a second entry after the drain. It should show one handle record, one return record and the caller's address in eip.

@@ -30,7 +30,18 @@
   kUserOverhead = 300, kDeviceName = 304, kBlockHead = 448
 };
 constexpr std::uint16_t kFileAccess = 0x0004;
-constexpr std::uint32_t kArea = 4096, kFirstLevel = 16, kMaxLevels = (kArea - kFirstLevel) / 8;
+constexpr std::uint32_t kTriggered = 0x11111111;  // the trigger state $$PROFTRIG32 sets
+
+// The per-thread area's fields, and within a level's entry the file service
+// whose result is still to be reported.
+constexpr std::uint32_t kArea = 4096, kOpenLevels = 0, kInUse = 8, kFirstLevel = 16;
+constexpr std::uint32_t kLevelSize = 8, kPendingFile = 4, kMaxLevels = (kArea - kFirstLevel) / kLevelSize;
+
+// A record's kind: the high half of its first byte (the low half is the
+// thread's number less 1).
+enum Kind : std::uint8_t {
+  kReturn = 0x00, kUserText = 0x20, kCall = 0x40, kKeyedCall = 0x50, kHandleName = 0x60, kHandleCopy = 0x70
+};
 
 std::uint32_t get(const std::uint8_t* p) {
   std::uint32_t v;
@@ -38,6 +49,34 @@
   return v;
 }
 void put(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The running thread's place in the block: its area and its words in the
+// head's trigger and depth tables, all null for a thread without an area.
+struct Thread {
+  std::uint8_t* area = nullptr;
+  std::uint8_t* trigger = nullptr;
+  std::uint8_t* depth = nullptr;
+
+  bool recording() const { return area && get(trigger) != 0; }
+  std::uint32_t levels() const { return area ? get(area + kOpenLevels) / kLevelSize : 0; }
+  bool can_open() const { return recording() && get(depth) != 0 && levels() < kMaxLevels; }
+  std::uint8_t* level(std::uint32_t index) const { return area + kFirstLevel + kLevelSize * index; }
+
+  void open_level(std::uint32_t return_address, std::uint32_t pending) const {
+    const std::uint32_t index = levels();
+    put(level(index), return_address);
+    put(level(index) + kPendingFile, pending);
+    put(area + kOpenLevels, (index + 1) * kLevelSize);
+    put(depth, get(depth) - 1);
+  }
+  // Drops the innermost level and gives its return address.
+  std::uint32_t close_level() const {
+    const std::uint32_t index = levels() - 1;
+    put(area + kOpenLevels, index * kLevelSize);
+    put(depth, get(depth) + 1);
+    return get(level(index));
+  }
+};
 
 std::uint32_t real_ticks() {
   timespec ts{};
@@ -56,6 +95,7 @@
 struct Ctx {
   SylvoCpu& cpu;
   std::uint8_t* head = nullptr;
+  Thread thread{};
 
   std::uint8_t* at(std::uint32_t addr, std::uint32_t len) const { return cpu.memory(cpu.host, addr, len); }
   std::uint32_t now() const { return program.is_virtual ? std::uint32_t(cpu.virtual_clock) : real_ticks(); }
@@ -67,11 +107,11 @@
 
   // Appends a record (the stamp added when stamped and `stamp`); false
   // when the buffer is full and does not wrap.
-  bool append(std::uint8_t kind, const std::uint32_t* fields, int count, bool stamp = true) {
+  bool append(Kind kind, std::initializer_list<std::uint32_t> fields, bool stamp = true) {
     std::uint8_t rec[13];
     std::uint32_t len = 1;
-    rec[0] = kind;
-    for (int i = 0; i < count; ++i, len += 4) put(rec + len, fields[i]);
+    rec[0] = std::uint8_t(kind | ((cpu.tid - 1) & 0x0F));
+    for (const std::uint32_t field : fields) put(rec + len, field), len += 4;
     if (stamp && stamped()) put(rec + len, now()), len += 4;
     std::uint32_t wp = get(head + kWritePointer);
     if (wp > get(head + kBufferLimit)) {
@@ -91,9 +131,11 @@
 };
 
 // The file service a DOSCALLS stub function goes on to from `into` (the
-// return address of its hook call: E9 rel32 to the service's stub), or 0.
+// return address of its hook call: E9 rel32 to the service's stub), or 0;
+// always 0 with file access off.
 std::uint32_t file_service(const Ctx& c, std::uint32_t into) {
   namespace abi = lxrun::abi;
+  if (!(get(c.head + kFlags) & kFileAccess)) return 0;
   const std::uint8_t* code = c.at(into, 5);
   if (!code || code[0] != 0xE9) return 0;
   const std::uint32_t target = into + 5 + get(code + 1);
@@ -112,6 +154,55 @@
   std::uint8_t* top = cpu.memory(cpu.host, cpu.esp, 4);
   cpu.eip = top ? get(top) : 0;
   cpu.esp += 4;
+}
+
+// Records the handle a successful DosOpen or DosDupHandle gave. [ESP] and
+// [ESP + 4] are the service's first two arguments (the name and &handle, or
+// the handle and &new handle). False when the buffer is full.
+bool append_result(Ctx& c, std::uint32_t file) {
+  const std::uint8_t* args = c.at(c.cpu.esp, 8);
+  const std::uint8_t* out = args ? c.at(get(args + 4), 4) : nullptr;
+  if (!out) return true;
+  if (file == lxrun::abi::kDosOpen) return c.append(kHandleName, {get(out), get(args) - sylvo::kNameBias}, false);
+  return c.append(kHandleCopy, {get(args), get(out)}, false);
+}
+
+// kSylvoCall and kSylvoTrigger.
+void on_call(Ctx& c) {
+  namespace abi = lxrun::abi;
+  std::uint8_t* stack = c.at(c.cpu.esp, 8);
+  if (!stack) return go_on_after_return(c.cpu);
+  if (c.cpu.entry == kSylvoTrigger && c.thread.area) put(c.thread.trigger, kTriggered);
+  if (c.thread.can_open()) {
+    const std::uint32_t into = get(stack);
+    const std::uint32_t file = file_service(c, into);
+    const std::uint8_t* handle = file && file != abi::kDosOpen ? c.at(c.cpu.esp + 8, 4) : nullptr;
+    const bool recorded = handle ? c.append(kKeyedCall, {get(handle), into}) : c.append(kCall, {into});
+    if (!recorded) return signal_full(c.cpu);
+    const bool gives_handle = file == abi::kDosOpen || file == abi::kDosDupHandle;
+    c.thread.open_level(get(stack + 4), gives_handle ? file : 0);
+    put(stack + 4, c.cpu.return_thunk);
+  }
+  go_on_after_return(c.cpu);
+}
+
+void on_user(Ctx& c) {
+  const std::uint8_t* stack = c.at(c.cpu.esp, 8);
+  if (stack && c.thread.recording() && !c.append(kUserText, {get(stack + 4)})) return signal_full(c.cpu);
+  go_on_after_return(c.cpu);
+}
+
+void on_return(Ctx& c) {
+  const std::uint32_t levels = c.thread.levels();
+  if (levels == 0 || levels > kMaxLevels) {
+    c.cpu.eip = 0;  // nothing to return to: the thread faults at 0
+    return;
+  }
+  std::uint8_t* pending = c.thread.level(levels - 1) + kPendingFile;
+  if (get(pending) && c.cpu.eax == 0 && !append_result(c, get(pending))) return signal_full(c.cpu);
+  put(pending, 0);  // written once, even when the return record waits for a drain
+  if (!c.append(kReturn, {})) return signal_full(c.cpu);
+  c.cpu.eip = c.thread.close_level();
 }
 
 }  // namespace
@@ -178,66 +269,18 @@
     program.signalled = false;
     put(head + kResumeTime, c.now());
   }
-  std::uint8_t* area = c.area(cpu.tid);
-  if (area) put(area + 8, 1);
-  const std::uint8_t kind_thread = std::uint8_t(cpu.tid - 1) & 0x0F;
-  std::uint8_t* trigger = area ? head + kTriggerState + 4 * (cpu.tid - 1) : nullptr;
-  std::uint8_t* depth = area ? head + kDepthLeft + 4 * (cpu.tid - 1) : nullptr;
+  if (std::uint8_t* area = c.area(cpu.tid)) {
+    c.thread = {area, head + kTriggerState + 4 * (cpu.tid - 1), head + kDepthLeft + 4 * (cpu.tid - 1)};
+    put(area + kInUse, 1);
+  }
   switch (cpu.entry) {
     case kSylvoCall:
-    case kSylvoTrigger: {
-      std::uint8_t* stack = cpu.memory(cpu.host, cpu.esp, 8);
-      if (!stack) return go_on_after_return(cpu);
-      const std::uint32_t into = get(stack);
-      if (cpu.entry == kSylvoTrigger && trigger) put(trigger, 0x11111111);
-      const std::uint32_t levels = area ? get(area) / 8 : kMaxLevels;
-      if (area && get(trigger) != 0 && get(depth) != 0 && levels < kMaxLevels) {
-        namespace abi = lxrun::abi;
-        const std::uint32_t file = get(head + kFlags) & kFileAccess ? file_service(c, into) : 0;
-        const std::uint8_t* handle = file && file != abi::kDosOpen ? c.at(cpu.esp + 8, 4) : nullptr;
-        if (handle) {
-          const std::uint32_t keyed[2] = {get(handle), into};
-          if (!c.append(0x50 | kind_thread, keyed, 2)) return signal_full(cpu);
-        } else if (!c.append(0x40 | kind_thread, &into, 1)) {
-          return signal_full(cpu);
-        }
-        put(depth, get(depth) - 1);
-        put(area + kFirstLevel + 8 * levels, get(stack + 4));
-        put(area + kFirstLevel + 8 * levels + 4, file == abi::kDosOpen || file == abi::kDosDupHandle ? file : 0);
-        put(area, (levels + 1) * 8);
-        put(stack + 4, cpu.return_thunk);
-      }
-      return go_on_after_return(cpu);
-    }
-    case kSylvoUser: {
-      std::uint8_t* stack = cpu.memory(cpu.host, cpu.esp, 8);
-      if (!stack) return go_on_after_return(cpu);
-      const std::uint32_t text = get(stack + 4);
-      if (area && get(trigger) != 0 && !c.append(0x20 | kind_thread, &text, 1)) return signal_full(cpu);
-      return go_on_after_return(cpu);
-    }
-    case kSylvoReturn: {
-      const std::uint32_t levels = area ? get(area) / 8 : 0;
-      if (levels == 0 || levels > kMaxLevels) {
-        cpu.eip = 0;  // nothing to return to: the thread faults at 0
-        return;
-      }
-      // A file service's result first: [ESP] and [ESP + 4] are its first
-      // two arguments (the name and &handle, or the handle and &new handle).
-      std::uint8_t* pending = area + kFirstLevel + 8 * (levels - 1) + 4;
-      const std::uint8_t* args = get(pending) && cpu.eax == 0 ? c.at(cpu.esp, 8) : nullptr;
-      if (const std::uint8_t* out = args ? c.at(get(args + 4), 4) : nullptr) {
-        const bool open = get(pending) == lxrun::abi::kDosOpen;
-        const std::uint32_t fields[2] = {open ? get(out) : get(args), open ? get(args) - sylvo::kNameBias : get(out)};
-        if (!c.append(std::uint8_t(open ? 0x60 : 0x70) | kind_thread, fields, 2, false)) return signal_full(cpu);
-      }
-      put(pending, 0);  // written once, even when the return record waits for a drain
-      if (!c.append(0x00 | kind_thread, nullptr, 0)) return signal_full(cpu);
-      put(depth, get(depth) + 1);
-      put(area, (levels - 1) * 8);
-      cpu.eip = get(area + kFirstLevel + 8 * (levels - 1));
-      return;
-    }
+    case kSylvoTrigger:
+      return on_call(c);
+    case kSylvoUser:
+      return on_user(c);
+    case kSylvoReturn:
+      return on_return(c);
     default:
       return go_on_after_return(cpu);
   }
